When a vector check in the camera tests fails, the output is hard to use. The bit-exact comparisons print three raw unsigned integers per side. The tolerance check names one component without showing the rest of either vector. In the priority test and the damping test, a label meant for one check also appears on failures of later checks. Please make these failures readable: show both vectors as numbers, show which components differ in a bit-exact comparison, and attach each of those labels to its own check. No check may become looser.

These tests compare poses in two ways, and both report a failure poorly. The tolerance helper `expect_near` runs three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. The exact comparisons call `bits` on each `Vec3` and pass the two `Bits3` arrays to `EXPECT_EQ`. The pass and fail decisions are right in both cases, so what I want to change is only what a person reads after a failure.

The exact comparisons are the worst case. `Bits3` is an array of `std::uint32_t`, and GoogleTest prints such an array as decimal integers. Suppose the camera's x is one step of float precision away from the view's -0.1 after the blend. The present `EXPECT_EQ` then shows 3184315596 on one side and 3184315597 on the other. Nobody can tell from those numbers that the value is close to -0.1, or that this is a rounding difference and not a wrong pose.

For these comparisons I want a predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say which expression gave which vector. The failure is also reported at the line of the check. With the same input, the x values read -0.099999994 and -0.100000001, the difference in x reads 7.4505806e-09, and the differing component is listed as 0xbdcccccc against 0xbdcccccd. That is recognisable at once as the last bit.

The verdict itself must not move. `same_bits` still compares the two results of `bits`, so positive and negative zero remain different, and a NaN still equals another NaN only when the bits match. Comparing the vectors with the float `==` would be shorter, but it would accept 0 against -0 and so weaken a test that asks for equality to the bit. I keep the hexadecimal values in the message because two NaNs with different bits can look the same in decimal, and because the difference line shows 0 for the two zeros.

The number of digits matters as well. A stream's default of six significant digits would print both x values in my example as -0.1, which would be more confusing than the integers. The `describe` helper therefore uses `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. Both kinds of check use `describe`, so vectors look the same everywhere in the output.

`expect_near` has a different weakness. Its `EXPECT_NEAR` lines sit inside the helper, so a failure is reported at the helper's own line and mentions only the component that missed. If z is wrong, the reader does not learn whether x and y were right, and has little to identify the call by. Adding the whole of both vectors to each of the three messages fixes the first problem and helps with the second, because the expected vector usually points to the call. The callers pass the measured value first and the wanted one second, so the words "got" and "expected" fit the existing parameter order.

I considered having `expect_near` report the caller's line through `std::source_location`. That would be neat, but it depends on compiler and library support that I would have to check for the toolchains this project builds with. Turning the helper into a macro would also give the line, at the price of hiding an ordinary function. `SCOPED_TRACE` already records a file and line, and the tests already use it, so I prefer to use it properly.

At present it is not used properly in two tests. A `SCOPED_TRACE` lasts until the end of its enclosing block. In the priority test, "blend time 0 cuts" is declared directly in the test body, so it is still active when "no live view: the camera stays" is declared. Both checks expect (0, 0, -2) and both fail at the same helper line, which means the traces are the only thing that separates them.

Take a camera that wrongly jumps to the origin once no view is live. The present output says that z differs by 2 and then lists both labels, so a reader may well start by investigating the blend. With each label in its own block, the same failure lists only "no live view: the camera stays", and the message reads got (0, 0, 0), expected (0, 0, -2). The earlier check against (0, 0, -1) has no label at all, so I give it one about the higher priority taking over.

The damping test has the same leak. "a view that goes live starts where it wants to be" describes the check at (0, 0, -5), but it stays active while the player moves to x = 10 and the lag is measured. A failure of that later `EXPECT_NEAR` would carry a statement about the first frame next to its own message about two thirds of the way. Closing the block straight after the first check ends that, and the later check keeps its own text.

The framing test needs one thing more. Its expected position is derived from `wanted` and `back`, so two vectors alone do not show whether the view started from the wrong place or backed off by the wrong distance. I add both inputs to the failure message. `SCOPED_TRACE(count)` already says how many points were in play, so I leave that as it is.

No new test case is needed, since the behaviour under test does not change and the same values are still compared with the same strictness. The tolerances in `expect_near` stay as they are, and its signature does too, so its callers need no change. The points to verify are that the exact checks still go through `bits`, and that the new blocks contain only a trace and its check, so that no step of the world moves or is skipped. The new text helpers need the headers for streams, strings, manipulators and numeric limits, and I include those directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/camera/virtual_camera.h"
@@ -23,10 +27,36 @@
     return std::bit_cast<Bits3>(v);
 }
 
+// For failure messages, with enough digits to tell any two finite floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the bit. A failure shows both vectors as numbers, how far apart
+// they are, and the bits of each component that differs (0 and -0 do, with no distance between them).
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, Vec3 a, Vec3 b) {
+    const Bits3 a_bits = bits(a);
+    const Bits3 b_bits = bits(b);
+    if (a_bits == b_bits) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "Expected the same bits in\n  " << a_text << "\n    which is " << describe(a);
+    out << "\n  " << b_text << "\n    which is " << describe(b);
+    out << "\n  difference " << describe(a - b);
+    for (size_t i = 0; i < a_bits.size(); ++i)
+        if (a_bits[i] != b_bits[i])
+            out << "\n  " << "xyz"[i] << ": 0x" << std::hex << a_bits[i] << " against 0x" << b_bits[i];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// `a` is what came out, `b` what it should be; a component that is off shows the whole of both.
 void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::string whole = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << whole;
+    EXPECT_NEAR(a.y, b.y, tolerance) << whole;
+    EXPECT_NEAR(a.z, b.z, tolerance) << whole;
 }
 
 TEST(CameraProjection, WorldPointsLandOnTheirPixelsWithTheOriginBottomLeft) {
@@ -142,18 +172,25 @@
     a.priority = 20;
     world.step(kFrame);
     EXPECT_EQ(brain.active_camera(), &a);
-    expect_near(pos(), {0, 0, -1});
+    {
+        SCOPED_TRACE("the higher priority takes over");
+        expect_near(pos(), {0, 0, -1});
+    }
 
     a.object().set_active(false);
     world.step(kFrame);
     EXPECT_EQ(brain.active_camera(), &b);
-    SCOPED_TRACE("blend time 0 cuts");
-    expect_near(pos(), {0, 0, -2});
+    {
+        SCOPED_TRACE("blend time 0 cuts");
+        expect_near(pos(), {0, 0, -2});
+    }
 
     b.object().set_active(false);
     world.step(kFrame);
-    SCOPED_TRACE("no live view: the camera stays");
-    expect_near(pos(), {0, 0, -2});
+    {
+        SCOPED_TRACE("no live view: the camera stays");
+        expect_near(pos(), {0, 0, -2});
+    }
 }
 
 TEST_F(CameraRig, DampingLagsBehindAMovingTargetAndCatchesUp) {
@@ -161,8 +198,10 @@
     v.look_at = nullptr;
     v.position_damping = 0.5f;
     world.step(kFrame);
-    SCOPED_TRACE("a view that goes live starts where it wants to be");
-    expect_near(pos(), {0, 0, -5});
+    {
+        SCOPED_TRACE("a view that goes live starts where it wants to be");
+        expect_near(pos(), {0, 0, -5});
+    }
 
     player.transform().set_position({10, 0, 0});
     run(0.5f);
@@ -204,7 +243,7 @@
     VirtualCamera& game = make_view("Game", {0.3f, 3.0f, -6.0f}, 60, true);
     VirtualCamera& win = make_view("Win", {-0.2f, 1.5f, 4.0f}, 40, false);
     run(0.5f);
-    EXPECT_EQ(bits(pos()), bits(game.transform().position()));
+    EXPECT_PRED_FORMAT2(same_bits, pos(), game.transform().position());
 
     // The blend's last frame eases all the way, which need not land on the view's own pose to the
     // bit (0.4 + (-0.1 - 0.4) is not -0.1 in floats); the next frame copies the view itself.
@@ -212,7 +251,7 @@
     win.object().set_active(true);
     run(0.5f);
     EXPECT_FALSE(brain.is_blending());
-    EXPECT_EQ(bits(pos()), bits(win.transform().position()));
+    EXPECT_PRED_FORMAT2(same_bits, pos(), win.transform().position());
     EXPECT_FLOAT_EQ(pos().x, -0.1f);
 
     // A settled view under a rig: the rig moves, the view (damped) finds its way back to where it wants to
@@ -254,6 +293,7 @@
             back = std::max({back, std::abs(local.x) / tan_h - local.z, std::abs(local.y) / tan_v - local.z});
         }
         ASSERT_GT(back, 0.0f) << "the points ask for room";
-        EXPECT_EQ(bits(v.transform().position()), bits(wanted - (turn * vec3::forward) * back));
-    }
-}
+        EXPECT_PRED_FORMAT2(same_bits, v.transform().position(), wanted - (turn * vec3::forward) * back)
+            << "expected to back off by " << back << " from " << describe(wanted);
+    }
+}
